Two of the subfolder collection tests fail without saying why. When the subfolder meant to vanish during the walk is still there, the failure does not show whether the removal was refused or never ran. When the walk run as an unprivileged user lists the wrong lines, only a number comes back. Both failures should state their cause, so they can be diagnosed from the test output.

Both tests do their decisive work somewhere the result is easily lost. In the first, the removal happens in the `Remove` callback, and the return values of both `rmdir` calls are dropped. The check after the walk, `ASSERT_FALSE(Tree.Exists("start/" + later))`, notices that the folder is still there, but all it can report is true where false was expected. In the second, the comparison happens in a child process, which reduces it to 0 or 1, so the parent can say only that the lines differed.

For the removal there are two separate causes to tell apart. Either `rmdir` refused, in which case `errno` holds the reason, or the callback never ran at all. I keep one string, `notRemoved`, that starts out saying the removal never ran. The callback clears it and then fills it with the path and the `strerror` text of the first `rmdir` that fails. The existing assertion streams that string, so its condition stays as strict as it is. Asserting inside the callback is less attractive: it runs in the middle of a paint, and it could not report the case where it is never called.

Suppose `later` is C and something unexpected lies in its `inner` folder. Today both `rmdir` calls fail silently and the assertion shows only the boolean. With the string, it also shows `rmdir`, the full path ending in `start/C/inner`, and the system's text for a folder that is not empty. Stopping at the first failure is right here, because while `inner` remains the outer call cannot succeed, and its error would hide the one that matters. I copy `errno` into a local before building the text, so that no string operation can disturb it. When both calls succeed, the string is empty and the assertion passes as before.

For the child, the return value has to stay a small number, since `RunUnprivileged` passes back only 0 to 255, or -1 when privileges cannot be dropped. The lists themselves therefore need another way out. Standard error is inherited by the child and unbuffered, so text written there gets out however the child ends. A pipe would bring the lists into the parent's failure message, but that is a lot of machinery for a diagnostic. If the walk gives one line too many, today's output is the result 1 and the fixed explanation. With the change, the expected and actual lists, formatted by `testing::PrintToString`, come first, and the explanation says where to find them. A matching list still returns 0 and prints nothing.

The explanation for -1 stays as it is, because that number alone does not separate a child that was killed from one that could not drop its privileges. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`. No further test is needed: the existing conditions still decide whether these tests pass, and the additions affect only what a failure prints.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -281,11 +284,18 @@
     } remover;
     remover.List = Form1->ListBox2;
     const std::string gone = Tree.Path("start/" + later);
-    remover.Remove = [gone] {
-        // rmdir removes only empty folders, so inner has to go first. The results are not looked
-        // at here; the check after the walk tells whether the folder is gone.
-        rmdir((gone + "/inner").c_str());
-        rmdir(gone.c_str());
+    // Why the folder still stands, shown by the check after the walk; empty once it is gone.
+    std::string notRemoved = "no paint found the list at two lines, so the removal never ran";
+    remover.Remove = [gone, &notRemoved] {
+        notRemoved.clear();
+        // rmdir removes only empty folders, so inner has to go first. The first refusal is the
+        // one kept: while inner stands, the outer folder cannot go either.
+        for (const std::string& path : {gone + "/inner", gone}) {
+            if (rmdir(path.c_str()) == 0) continue;
+            const int error = errno;
+            notRemoved = "rmdir " + path + ": " + std::strerror(error);
+            return;
+        }
     };
     // A scroll area receives the paints of its contents on the viewport, so a filter on the list
     // itself would miss them.
@@ -293,7 +303,7 @@
     Form1->IndexDisk(Dir("start"));
     Form1->ListBox2->viewport()->removeEventFilter(&remover);
 
-    ASSERT_FALSE(Tree.Exists("start/" + later));
+    ASSERT_FALSE(Tree.Exists("start/" + later)) << notRemoved;
     // The removed folder keeps its line because it was collected together with its sibling. Its
     // inner folder is missing, which leaves four lines where five would otherwise stand.
     EXPECT_EQ(Destinations(), (std::vector<std::string>{Dir("start"), Dir("start/" + order.at(0)),
@@ -365,9 +375,16 @@
         // wait forever.
         alarm(60);
         Form1->IndexDisk(start);
-        return Destinations() == expected ? 0 : 1;
+        const std::vector<std::string> lines = Destinations();
+        if (lines == expected) return 0;
+        // Only the number reaches the parent, so the lines are shown from here. Standard error is
+        // unbuffered: the text is out however the child ends.
+        std::fprintf(stderr, "expected lines: %s\n  actual lines: %s\n",
+                     ::testing::PrintToString(expected).c_str(), ::testing::PrintToString(lines).c_str());
+        return 1;
     });
-    EXPECT_EQ(result, 0) << "1: the lines differed; -1: the child could not drop privileges or was killed";
+    EXPECT_EQ(result, 0) << "1: the lines differed, both lists are on standard error; "
+                            "-1: the child could not drop privileges or was killed";
 }
 
 }  // namespace
